Turning a gRPC status into a failed outcome is spelled out separately at every failure exit of `outcome_of`, and the missing-reply case even does its own status code cast. Put that conversion in one place so the exits cannot drift apart. Callers must get the same codes and messages as today.

`outcome_of` has three ways to fail: the call's own status is not OK, the call is OK but `reply` is not valid, or `DumpToSingleSlice` returns a bad status. The first and third go through `failure_of` and then wrap its result in `Unexpected`. The second skips `failure_of` and builds a `CallFailure` by hand, repeating the `static_cast<int>` from the status code. So the rule for how a gRPC code becomes `CallFailure::code` stands in two places, and the wrapping stands in three. If `CallFailure` ever changes, the missing-reply exit is easily overlooked.

A missing reply is really just one more status, `INTERNAL` with a fixed message, so I express it as a `grpc::Status` and send it the same way as the others. `failure_of` has no use apart from being wrapped, so I let the helper return the finished `UnaryOutcome` and call it `failed_outcome`. I also considered collecting all three cases in one status variable with a single exit at the end. That would need repeated `ok()` checks and would blur the point at which `reply.Clear()` runs, so I keep the early returns.

The results stay as they are. A call that ends with `UNAVAILABLE` and the message "down" gives `CallFailure{14, "down"}` now, and it gives the same afterwards through `failed_outcome`. A call that ends OK without a valid reply gives code 13 and "No message returned for unary request" now; afterwards the status carries that code and text, and the helper reads them back unchanged. The reply is still cleared right after the dump, before `dumped` is checked, and successful calls still return the bytes of `single`.

The helper is only meant for a status that is not OK, because `CallFailure` promises a code that is never 0. All three call sites respect that, and I state it in a comment. A test should pin down the code and message for a failed status and for an OK call without a reply, since the latter is the exit whose construction changes most.

@@ -25,20 +25,21 @@
 
 using detail::CallState;
 
-CallFailure failure_of(const grpc::Status& status) {
-  return CallFailure{static_cast<int>(status.error_code()), status.error_message()};
+// The outcome of a call that failed with `status`, which must not be OK.
+UnaryOutcome failed_outcome(const grpc::Status& status) {
+  return Unexpected(CallFailure{static_cast<int>(status.error_code()), status.error_message()});
 }
 
 // gRPC's callback call reports a reply that never came as plain success.
 UnaryOutcome outcome_of(const grpc::Status& status, grpc::ByteBuffer& reply) {
-  if (!status.ok()) return Unexpected(failure_of(status));
+  if (!status.ok()) return failed_outcome(status);
   if (!reply.Valid()) {
-    return Unexpected(CallFailure{static_cast<int>(grpc::StatusCode::INTERNAL), "No message returned for unary request"});
+    return failed_outcome(grpc::Status(grpc::StatusCode::INTERNAL, "No message returned for unary request"));
   }
   grpc::Slice single;
   const grpc::Status dumped = reply.DumpToSingleSlice(&single);
   reply.Clear();
-  if (!dumped.ok()) return Unexpected(failure_of(dumped));
+  if (!dumped.ok()) return failed_outcome(dumped);
   return std::string(reinterpret_cast<const char*>(single.begin()), single.size());
 }
 
